The JSON reader tests for deep skipped values can pass while the reader is wrong. The test that compares deep and shallow documents only asks that both give the same outcome. If the reader accepted `[1,]` at both depths, or refused a well-formed value at both, nothing would fail. In the table test after it, a document that should read is checked for success alone, so losing the member after the skipped value, or the nested arrays, goes unnoticed. Make these tests fail in those cases, and also cover sibling arrays at the nesting limit.

The comparison test builds the same document twice, once with the inner value two arrays deep and once at 127, 128, 255 or 300. It then asserts `deep.ok() == shallow.ok()`. The inner values are one flat array in which a comment separates the well-formed ones from the malformed ones. That comment is the only place where the expected outcome is recorded, because the loop never uses it. The loop takes its branch from `shallow.ok()`, so the reader under test decides what is expected of itself.

Take the inner value `[1,]`, which sits in the malformed half. Suppose the reader let a trailing comma through in skipped values. Then `shallow.ok()` and `deep.ok()` are both true, the `ASSERT_EQ` holds, `deep->text` is `t`, and the loop moves on with `continue`. The opposite mistake is hidden too. If `[[]],{}` were refused at both depths with the same message and a correctly shifted column, the test would take the error branch and pass. Equality between depths is worth checking, but it is not enough without a fixed expectation for one of the two sides.

I want the expectation to be part of the data. One option is a struct with a text and a flag for each inner value, but that touches every entry and makes a long table noisier. The array is already in two runs with a comment between them, so splitting it there into `well_formed` and `malformed` keeps each entry as it stands. Each half then gets its own loop with its own assertion, and no branch depends on what the reader returned.

For the well-formed half, depth 2 simply becomes one more depth in the list. Each document must read, and `text` must be `t` afterwards. This is stricter than before, since the shallow document's `text` is not looked at today. The failure output can also include the reader's error, which the present `ASSERT_EQ` leaves out.

For the malformed half, the shallow document is read once per inner value and must be refused. Its message is split at the last space to get the column, and each deep message must be the same text with the column moved by `depth - 2`. With `[1,]` the prefix `{"x":` takes five bytes and the two arrays take two more, so the inner value starts at column 8 and its `]` is at column 11. If the reader reports the error at that bracket, as it probably does, the expected column at depth 127 is 136. The arithmetic is the same as today's. What is new is that acceptance at either depth is now a failure in its own right.

The second weakness is in the table of documents with a `Target` and a message, where an empty message means the document must read. In that branch the only check is `EXPECT_TRUE(got.ok())`. Both `item` and `tree` are reset before each read and then never inspected. A reader that skipped the deep value and then lost the member after it would still satisfy the table, although that member is exactly what tells us where the skipped value ended. For `nested(128, "")`, a reader that returned success and left `tree.children` empty would pass as well.

I considered giving each case a callback that checks its result, but most cases expect an error and a skipped document has nothing to inspect. The target already says where the value went, so comparing `c.target.object` with the two objects is enough. The record case that must read ends with `"text":"t"`, so `item.text` has to be `t`, while a reset `Item` has an empty one. For the tree the address to compare is `&tree.children`, because `node_target` hands the vector to `list`, not the `Node` itself.

To check the tree I could count levels, but a count says little about siblings. Writing the tree back as JSON and comparing it with the input covers both depth and shape. A small recursive `node_text` does this, and the comparison is exact because the tree documents that must read contain no white space. With `nested(128, "")` the expected text is 256 characters of brackets. An empty tree would give `[]` and fail, where today it passes.

Once the shape is compared, a tree that branches is worth having. I choose `nested(127, "[],[]")`, which puts two empty arrays side by side at depth 128. The existing cases accept 128 nested arrays and refuse 129, so both siblings are within the limit. The case pins that closing the first one gives its level back before the second opens. It also exercises the comma in `node_text`.

None of this asks anything new of the reader. The header promises that a skipped value is checked to be well-formed at any depth and that values read into targets nest at most 128 deep, and the stricter checks follow from that. The one thing I still have to confirm is that the reader refuses each entry in the malformed half at depth 2. The existing comment already claims it, and a failure there would be exactly what this test exists to reveal.

@@ -147,7 +147,7 @@
   auto doc = [](int depth, std::string_view inner) {
     return R"({"x":)" + nested(depth, inner) + R"(,"text":"t"})";
   };
-  const std::string_view inners[] = {
+  const std::string_view well_formed[] = {
       // Well-formed, among them containers of 0 to 3 bytes opening past the limit, which must
       // leave what follows them alone.
       "[],[1]",
@@ -159,7 +159,9 @@
       R"( [ ] , { } , [ 1 , "]" ] )",
       R"({"[":"{","b":[{"c":"\u00e9\ud83d\ude00\"]\\"}]})",
       "1.5e3,-0,true,false,null",
-      // Malformed, each at one byte of its own.
+  };
+  // Each malformed at one byte of its own.
+  const std::string_view malformed[] = {
       "[,]",
       "[1,]",
       R"({"a":1,})",
@@ -183,19 +185,23 @@
       "[/]",
       "[1]x",
   };
-  for (int depth : {127, 128, 255, 300}) {
-    for (std::string_view inner : inners) {
-      auto shallow = read_item(doc(2, inner));
+  for (std::string_view inner : well_formed) {
+    for (int depth : {2, 127, 128, 255, 300}) {
+      auto got = read_item(doc(depth, inner));
+      ASSERT_TRUE(got.ok()) << depth << " " << inner << ": " << got.error().full();
+      EXPECT_EQ(got->text, "t") << depth << " " << inner;
+    }
+  }
+  for (std::string_view inner : malformed) {
+    auto shallow = read_item(doc(2, inner));
+    ASSERT_FALSE(shallow.ok()) << inner;
+    const std::string message = shallow.error().full();
+    const std::size_t space = message.rfind(' ');
+    const int column = std::stoi(message.substr(space + 1));
+    for (int depth : {127, 128, 255, 300}) {
       auto deep = read_item(doc(depth, inner));
-      ASSERT_EQ(deep.ok(), shallow.ok()) << depth << " " << inner;
-      if (shallow.ok()) {
-        EXPECT_EQ(deep->text, "t") << depth << " " << inner;
-        continue;
-      }
-      const std::string& message = shallow.error().full();
-      std::size_t column = message.rfind(' ');
-      std::string expected = message.substr(0, column + 1) +
-                             std::to_string(std::stoi(message.substr(column + 1)) + depth - 2);
+      ASSERT_FALSE(deep.ok()) << depth << " " << inner;
+      std::string expected = message.substr(0, space + 1) + std::to_string(column + depth - 2);
       EXPECT_EQ(deep.error().full(), expected) << depth << " " << inner;
     }
   }
@@ -221,6 +227,17 @@
 };
 Target node_target(Node& n) {
   return list<node_target>(n.children);
+}
+
+// The JSON text of `n` without white space, to compare with the text it was read from.
+std::string node_text(const Node& n) {
+  std::string out = "[";
+  for (const Node& child : n.children) {
+    if (out.size() > 1)
+      out += ',';
+    out += node_text(child);
+  }
+  return out + "]";
 }
 
 std::string repeat(std::string_view s, int times) {
@@ -273,6 +290,7 @@
       {nested(1000, "") + " {}", skip(), "trailing characters at line 1 column 2002"},
       // Values read into targets stop at the limit, as before.
       {nested(128, ""), node_target(tree), ""},
+      {nested(127, "[],[]"), node_target(tree), ""},
       {nested(129, ""), node_target(tree), "recursion limit exceeded at line 1 column 129"},
   };
   for (const auto& c : cases) {
@@ -281,6 +299,12 @@
     auto got = read(c.text, c.target);
     if (c.message.empty()) {
       EXPECT_TRUE(got.ok()) << c.text.substr(0, 80) << ": " << got.error().full();
+      // The member after the skipped one was read, or the whole tree was.
+      if (c.target.object == &item) {
+        EXPECT_EQ(item.text, "t") << c.text.substr(0, 80);
+      } else if (c.target.object == &tree.children) {
+        EXPECT_EQ(node_text(tree), c.text);
+      }
     } else {
       ASSERT_FALSE(got.ok()) << c.text.substr(0, 80);
       EXPECT_EQ(got.error().full(), c.message) << c.text.substr(0, 80);
